The test helper can only commit memory and touch it, so committed size, resident size and reserved address space all grow together. Add two modes, `untouched MB EVENT` (commit without touching) and `reserve MB EVENT` (reserve without committing), so tests can tell these figures apart.

The `commit` mode calls `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE` and then writes one byte in every 4096, so reserved address space, commit charge and resident pages all rise by about the same amount. A test that reads a memory figure of this process therefore cannot show which of the three it got. If the program under test reported the working set where it meant committed memory, a run against `commit` would probably still look right.

I want two more modes that stop earlier on the same path. `untouched` makes the same allocation but skips the writes, and `reserve` asks for `MEM_RESERVE` with `PAGE_NOACCESS`. Both take the megabyte count and the event name exactly as `commit` does, so I extend that branch instead of copying its size parsing, its failure code and its call to `Signal`. An optional extra argument to `commit` would also work, but separate mode names match how the helper is already driven and make a test's command line easier to read.

With `commit 64 EVENT`, `size` is 67108864 and the loop makes 16384 writes, both now and afterwards. `untouched 64 EVENT` will commit the same 67108864 bytes and write none of them, so the commit charge rises while the working set barely moves. `reserve 64 EVENT` will take 64 MB of address space and add next to nothing to the commit charge. Today this branch accepts neither of the new names.

The write loop must run for `commit` alone, because a write to reserved pages would fault before the event is signalled. A count of 0 still makes `VirtualAlloc` fail and returns 6, in all three modes. The usage comment needs both new entries. Tests should compare the modes at one size and allow some slack for the memory the process uses anyway, since its own baseline is not zero.

@@ -3,6 +3,10 @@
 //   helper refuse EVENT        take every right away from everyone on this
 //                              process (an empty DACL), signal, then wait
 //   helper commit MB EVENT     commit and touch MB megabytes, signal, wait
+//   helper untouched MB EVENT  commit MB megabytes but touch none of them,
+//                              signal, wait
+//   helper reserve MB EVENT    reserve MB megabytes of address space without
+//                              committing them, signal, wait
 //   helper brief               end at once
 //   helper probe               ask IsBadReadPtr about memory that cannot be
 //                              read (Windows raises and handles an exception
@@ -81,12 +85,19 @@
                         nullptr) != ERROR_SUCCESS)
       return 5;
     Signal(argv[2]);
-  } else if (!std::wcscmp(mode, L"commit") && argc == 4) {
+  } else if ((!std::wcscmp(mode, L"commit") ||
+              !std::wcscmp(mode, L"untouched") ||
+              !std::wcscmp(mode, L"reserve")) &&
+             argc == 4) {
+    const bool reserve = !std::wcscmp(mode, L"reserve");
     SIZE_T size = static_cast<SIZE_T>(std::wcstoul(argv[2], nullptr, 10)) << 20;
-    volatile char* memory = static_cast<char*>(
-        VirtualAlloc(nullptr, size, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    volatile char* memory = static_cast<char*>(VirtualAlloc(
+        nullptr, size, reserve ? MEM_RESERVE : MEM_COMMIT | MEM_RESERVE,
+        reserve ? PAGE_NOACCESS : PAGE_READWRITE));
     if (!memory) return 6;
-    for (SIZE_T at = 0; at < size; at += 4096) memory[at] = 1;
+    // Pages become resident only when touched; reserved ones would fault.
+    if (!std::wcscmp(mode, L"commit"))
+      for (SIZE_T at = 0; at < size; at += 4096) memory[at] = 1;
     Signal(argv[3]);
   } else if (!std::wcscmp(mode, L"churn") && argc == 4) {
     return Churn(argv[2], argv[3]);
